The catalog install tests record what the install does to the page and to the download engine, but only as separate counts and values. A prompt that opened before the last poll would still pass. They also do not show what the user reads between two polls. Please make the tests pin the order of task calls, messages and prompts, what the page shows after each answer and when the prompt opens, complete and refused installs started by a click, and that a downloaded image is reused by the next install. The program itself must not change.

The two fakes record independently today. FakePage keeps messages in a vector and counts prompts, while FakeTasks counts created tasks and queries. Each record is right on its own, but nothing relates one to the other. A test can say that there were four queries and one prompt, but it cannot say that the prompt came after the fourth query.

That gap matters because the order is the contract of the install. StartSelectedSystemInstall waits for its download and then opens the reboot prompt. If the prompt opened early, the user could restart into a half-written image. The completion test checks that page.prompts is 1 and page.period is 0, and both are read after the whole call has returned.

Take the four-poll script in that test. Suppose the install opened its prompt after the third query and then went on to poll once more. The test would still find four queries, one prompt and a stopped timer, so it would pass. With one shared list, the expected value is create, start, four times query, then prompt. The early prompt would put "prompt" before the last "query", and the comparison would fail.

So I give both fakes a pointer to the same list of strings, owned by the fixture. Create, Start, Query, ShowMessage and OpenRebootPrompt each append one word. I considered timestamps or a common counter stored beside each record, but a test would then have to rebuild the order from several fields. A plain Texts compares with EXPECT_EQ, and it prints readably when it differs.

I deliberately leave the page switch, the balloon and the timer changes out of the list. The headers do not promise where these fall relative to Create, and a test that froze that order would forbid harmless rearrangements. The five recorded calls have an order that follows from their meaning: a task has a handle only after Create, its answers matter only after Start, and the message or prompt depends on the answer that ended the wait.

The second gap is what the user sees during the download. The plain label fields hold only the last value. Poll gives every answer the same size, downloaded and speed texts, so a page that filled these three labels once and never again would look correct. I add a Labels function that joins total, downloaded, speed, percent and bar into one string, and the fake engine stores that string at every query.

At query i, the page still shows answer i - 1, so those snapshots are what stands on screen between two ticks. With a first answer of 10.5 percent, 0.3GB and 2.00MB/S, the second snapshot must read "3.2GB|0.3GB|2.00MB/S|10.50%|10". If the second query then fails, the TaskProgress keeps its default values, and the third snapshot must read "|||0.00%|0". I do not assert the first snapshot, because it only shows the page before any answer.

The prompt gets a snapshot too. OpenRebootPrompt stores the labels and the timer period at the moment of the call. The timer handler stops the timer when the task completes, and the prompt follows the wait, so the period must be 0 and the labels must be those of the final answer. For the existing completion script that is "3.2GB|1.1GB|1.50MB/S|100.00%|100". This is stricter than today's check of page.period, which would also accept a timer stopped only after the modal prompt had closed.

Several scripts are worth running through one table: a task that does not start, completion at the first poll, failure at the first poll, and each of these two endings after failed queries. A table needs a clean state for every row. The refusal test already resets its page by assigning a new FakePage, which would lose the shared list once the fake depends on it. I therefore put the reset in a StartOver function that replaces both fakes, clears the list and returns BusyState and DownloadTaskHandle to 0.

StartOver has one trap. Assigning a fresh FakePage overwrites timer_, so a timer that was still running would lose its identifier and keep ticking. The function calls SetTimerPeriod(0) first, which kills that timer. SetUp can use the same function in place of its own two assignments. The refusal test must still set BusyState to 5 after the reset, because its whole point is that a refused name leaves that value alone.

A click is the way users start an install, so I want it to run through to the prompt for a plain name and for a Chinese one. The same goes for four rows that are refused: each should give its message and no other recorded call. I compare those messages with the constants from image_install.h. I stop at row 6 on purpose. One later name contains a GBK character whose second byte is the separator "|", so the row numbers after it depend on how the list is split, and that belongs in the tests of SplitSectionList.

The last case joins two halves that are probably tested separately: the file the engine is told to write, and the file the next install looks for. FakeTasks gets a savesImage switch, off by default, that writes a small file under the directory and name passed to Create when the answer is complete. After StartOver, which stands for a restart of the program, the same section must open the prompt with the bar at 100 and with no task created. If the two paths ever drift apart, the second run creates a task and the test fails.

For the failed task, the present check only searches for the engine's error text inside the message. I keep that check and add a comparison with DownloadFailedText, which image_install.h declares as the message for a task that failed. The event list there ends in "message" after two queries, which also shows that no prompt slips in before or after it. I do not assert whether the timer is already stopped when the message appears, since the header does not say so.

Nothing outside the tests has to move, and no existing expectation is loosened. In the refusal loop, tasks.created now counts per case instead of across the loop, but it is still expected to be 0 each time, so it is as strict as before. The snapshots use std::to_string from a header that is already included, and the saved image goes through tp::WriteFileBytes. SetUp empties the data folder before every test, so a saved image cannot leak into the next one.

@@ -29,6 +29,13 @@
 // the period it reports so that a download of a few polls takes a fraction of a second.
 class FakePage : public DownloadPageView {
  public:
+  // Messages and prompts are also listed in `events`, which FakeTasks shares, so that a test can
+  // see their order among the task calls.
+  explicit FakePage(Texts* events) : events_(events) {}
+
+  // What the page showed, and the timer period, at the moment each prompt opened.
+  Texts labelsAtPrompt;
+  std::vector<int> periodsAtPrompt;
   std::string name, path, total, speed, done, percent;
   // bar starts at -1 so a test can tell it was never set. The plain fields hold the last value,
   // while percents and bars keep every value in order.
@@ -54,8 +61,20 @@
     if (ms) timer_ = SetTimer(nullptr, 0, 20, Tick);
   }
   int TimerPeriod() override { return period; }
-  void ShowMessage(const std::string& t) override { messages.push_back(t); }
-  void OpenRebootPrompt() override { ++prompts; }
+  void ShowMessage(const std::string& t) override {
+    messages.push_back(t);
+    events_->push_back("message");
+  }
+  void OpenRebootPrompt() override {
+    ++prompts;
+    labelsAtPrompt.push_back(Labels());
+    periodsAtPrompt.push_back(period);
+    events_->push_back("prompt");
+  }
+  // What the page shows now, as "total|downloaded|speed|percent|bar".
+  std::string Labels() const {
+    return total + "|" + done + "|" + speed + "|" + percent + "|" + std::to_string(bar);
+  }
   // Stops the timer so that Tick cannot run after the page is gone.
   ~FakePage() override { SetTimerPeriod(0); }
 
@@ -63,11 +82,19 @@
   // Each tick runs the program's poll handler once, which queries the task and updates this page.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { OnDownloadProgressTimer(); }
   UINT_PTR timer_ = 0;
+  Texts* events_;
 };
 
 // A task that answers its polls from a script; the last answer repeats.
 class FakeTasks : public ImageTaskClient {
  public:
+  // Lists its calls in `events` and reads the labels of `page` at every query.
+  FakeTasks(Texts* events, const FakePage* page) : events_(events), page_(page) {}
+
+  // Entry i is what the page showed when query i came, so it still shows answer i - 1.
+  Texts labelsAtQuery;
+  // When true, an answer of "完成" also leaves a small file where Create was told to save.
+  bool savesImage = false;
   std::vector<TaskProgress> polls;
   std::vector<bool> queryFails;
   int startResult = 1, created = 0, queries = 0;
@@ -77,9 +104,13 @@
   int Create(const std::string& url, const std::string& file, const std::string& dir) override {
     ++created;
     createArgs = {url, file, dir};
+    events_->push_back("create");
     return 77;
   }
-  int Start(int handle) override { return handle == 77 ? startResult : 0; }
+  int Start(int handle) override {
+    events_->push_back("start");
+    return handle == 77 ? startResult : 0;
+  }
   // Query i answers with polls[i], or with the last entry once i passes the end. If queryFails[i]
   // is true or the handle is not 77, it leaves *p untouched. For example, with four polls the
   // sixth query gets polls[3].
@@ -88,10 +119,18 @@
     // Records BusyState at every poll, before any early return, so a test can see the state the
     // install keeps while polling.
     busyDuringPolls.push_back(static_cast<int>(BusyState));
+    labelsAtQuery.push_back(page_->Labels());
+    events_->push_back("query");
     if (handle != 77) return;
     if (i < queryFails.size() && queryFails[i]) return;
     if (!polls.empty()) *p = polls[i < polls.size() ? i : polls.size() - 1];
-  }
+    if (savesImage && p->status == "完成")
+      tp::WriteFileBytes(createArgs[2] + "\\" + createArgs[1], "image");
+  }
+
+ private:
+  Texts* events_;
+  const FakePage* page_;
 };
 
 // Only the status, percent and error vary; the size, downloaded and speed texts are fixed so the
@@ -122,8 +161,7 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     *DataDirectory = dir;
     *ProductName = "Tolvrik一键重装系统";
-    BusyState = 0;
-    DownloadTaskHandle = 0;
+    StartOver();
     SetDownloadPageView(&page);
     SetImageTaskClient(&tasks);
     // The list names nine sections: w7 is complete, nohttp and kName49 lack http, nolinkr lacks
@@ -149,8 +187,20 @@
     BusyState = 0;
   }
   std::string dir;
-  FakePage page;
-  FakeTasks tasks;
+  // Makes the program idle and both fakes as new; the data folder and the catalog stay. A test
+  // that runs several installs calls it before each.
+  void StartOver() {
+    page.SetTimerPeriod(0);  // the assignment below would lose a running timer
+    page = FakePage(&events);
+    tasks = FakeTasks(&events, &page);
+    events.clear();
+    BusyState = 0;
+    DownloadTaskHandle = 0;
+  }
+  // The calls of both fakes in one order: "create", "start", "query", "message" and "prompt".
+  Texts events;
+  FakePage page{&events};
+  FakeTasks tasks{&events, &page};
 };
 
 // Columns 1 to 3, row 0 and row 10 do nothing. Only column 4 of row 1 selects w7, shows the page
@@ -191,6 +241,10 @@
   EXPECT_EQ(BusyState, 0);
   EXPECT_EQ(page.period, 0);
   EXPECT_EQ(page.prompts, 1);
+  // The prompt comes after the last query, with the timer stopped and the last answer shown.
+  EXPECT_EQ(events, (Texts{"create", "start", "query", "query", "query", "query", "prompt"}));
+  EXPECT_EQ(page.periodsAtPrompt, (std::vector<int>{0}));
+  EXPECT_EQ(page.labelsAtPrompt, (Texts{"3.2GB|1.1GB|1.50MB/S|100.00%|100"}));
   EXPECT_TRUE(page.messages.empty());
 }
 
@@ -219,6 +273,118 @@
   EXPECT_EQ(page.prompts, 0);
   ASSERT_EQ(page.messages.size(), 1u);
   EXPECT_NE(page.messages[0].find("任务超时"), std::string::npos);
+  EXPECT_EQ(page.messages[0], DownloadFailedText("任务超时"));
+  EXPECT_EQ(events, (Texts{"create", "start", "query", "query", "message"}));
+}
+
+// Between two polls the page shows the whole of the last answer. A failed query blanks the three
+// texts instead of leaving those of the answer before it.
+TEST_F(InstallTest, ThePageShowsEachAnswerUntilTheNext) {
+  TaskProgress early = Poll("下载", 10.5f), late = Poll("下载", 62.25f), end = Poll("完成", 100);
+  early.downloaded = "0.3GB";
+  early.speed = "2.00MB/S";
+  late.downloaded = "2.0GB";
+  late.speed = "0.75MB/S";
+  end.downloaded = "3.2GB";
+  tasks.polls = {early, Poll("下载", 30), late, end};
+  tasks.queryFails = {false, true, false, false};
+  *SelectedSection = "w7";
+  StartSelectedSystemInstall();
+  ASSERT_EQ(tasks.labelsAtQuery.size(), 4u);
+  EXPECT_EQ(tasks.labelsAtQuery[1], "3.2GB|0.3GB|2.00MB/S|10.50%|10");
+  EXPECT_EQ(tasks.labelsAtQuery[2], "|||0.00%|0");
+  EXPECT_EQ(tasks.labelsAtQuery[3], "3.2GB|2.0GB|0.75MB/S|62.25%|62");
+  EXPECT_EQ(page.labelsAtPrompt, (Texts{"3.2GB|3.2GB|1.50MB/S|100.00%|100"}));
+}
+
+// The first answer that completes or fails ends the install, however early it comes; failed
+// queries before it only add polls. A script of one answer repeats it.
+TEST_F(InstallTest, TheAnswersDecideWhatFollowsTheStart) {
+  struct Case {
+    const char* name;
+    int startResult;
+    std::vector<TaskProgress> polls;
+    std::vector<bool> queryFails;
+    Texts events;
+  } cases[] = {
+      {"not started", 0, {}, {}, {"create", "start"}},
+      {"complete at once", 1, {Poll("完成", 100)}, {}, {"create", "start", "query", "prompt"}},
+      {"failed at once", 1, {Poll("错误", 0, "任务超时")}, {}, {"create", "start", "query", "message"}},
+      {"complete after two failed queries", 1, {Poll("完成", 100)}, {true, true},
+       {"create", "start", "query", "query", "query", "prompt"}},
+      {"failed after a failed query", 1, {Poll("错误", 40, "任务超时")}, {true},
+       {"create", "start", "query", "query", "message"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    tasks.startResult = c.startResult;
+    tasks.polls = c.polls;
+    tasks.queryFails = c.queryFails;
+    *SelectedSection = "w7";
+    StartSelectedSystemInstall();
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(BusyState, 0);
+  }
+}
+
+// A click on column 4 goes all the way to the prompt, with the image named after the clicked row.
+TEST_F(InstallTest, AClickRunsTheWholeInstall) {
+  struct Case {
+    int row;
+    std::string section;
+  } cases[] = {{1, "w7"}, {5, "深度版"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    StartOver();
+    tasks.polls = {Poll("下载", 50), Poll("完成", 100)};
+    OnCatalogCellButtonClicked(c.row, 4);
+    EXPECT_EQ(*SelectedSection, c.section);
+    EXPECT_EQ(page.pageShown, 1);
+    EXPECT_EQ(page.path, dir + "\\" + c.section + ".gho");
+    ASSERT_EQ(tasks.createArgs.size(), 3u);
+    EXPECT_EQ(tasks.createArgs[1], c.section + ".gho");
+    EXPECT_EQ(tasks.createArgs[2], dir);
+    EXPECT_EQ(events, (Texts{"create", "start", "query", "query", "prompt"}));
+  }
+}
+
+// A click on a row that cannot be installed gives the row's message and goes no further.
+TEST_F(InstallTest, AClickOnARefusedRowOnlyShowsItsMessage) {
+  struct Case {
+    int row;
+    std::string message;
+  } cases[] = {
+      {2, kNoDownloadAddressText},
+      {3, kNoResolveAddressText},
+      {4, kUnsafeSectionText},
+      {6, kUnsafeSectionText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    StartOver();
+    OnCatalogCellButtonClicked(c.row, 4);
+    EXPECT_EQ(page.messages, (Texts{c.message}));
+    EXPECT_EQ(events, (Texts{"message"}));
+  }
+}
+
+// The engine is told to save the image where the next install looks for it, so the second install
+// needs no task.
+TEST_F(InstallTest, ADownloadedImageIsFoundByTheNextInstall) {
+  tasks.savesImage = true;
+  tasks.polls = {Poll("下载", 50), Poll("完成", 100)};
+  *SelectedSection = "w7";
+  StartSelectedSystemInstall();
+  EXPECT_EQ(tasks.created, 1);
+  EXPECT_EQ(page.prompts, 1);
+  ASSERT_TRUE(IsPresentImage(page.path));
+
+  StartOver();  // as after a restart of the program
+  StartSelectedSystemInstall();
+  EXPECT_EQ(tasks.created, 0);
+  EXPECT_EQ(page.bar, 100);
+  EXPECT_EQ(page.prompts, 1);
 }
 
 // busyAfter 5 means BusyState keeps its preset value, so refused names stop before the install
@@ -244,11 +410,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    page = FakePage();
+    StartOver();
     BusyState = 5;  // a value the install would have to overwrite
     *SelectedSection = c.section;
     StartSelectedSystemInstall();
     EXPECT_EQ(page.messages, (Texts{c.message}));
+    EXPECT_EQ(events, (Texts{"message"}));
     EXPECT_EQ(BusyState, c.busyAfter);
     EXPECT_EQ(tasks.created, 0);
     EXPECT_EQ(page.prompts, 0);
